The layout tests for the library builder leave some boundaries of `LayOutFiles` unchecked. No successful case fills all the archives to the last byte, none ends with an empty file after a full archive, and none begins with an archive that has no room. The reported shortfall is only checked against a single archive. Please cover these situations. Please also check placements, data sizes and shortfall over a whole range of equal archive capacities, because the installer rejects a file offset at the end of an archive. The builder's behaviour must not change.

`LayOutFiles` turns stored sizes and archive capacities into a `Layout`, and its contract is mostly about boundaries. An archive is filled before a file goes on in the next one, a file never starts at the very end of an archive, and an empty file is placed on a byte that exists. `LayoutCase` entries check this by giving the expected placements and data sizes. An off-by-one mistake at such a boundary gives a library that looks fine to the builder and is refused by the installer, so I want the boundaries covered densely.

The `exact_fill` case has sizes 100 and 5 with two archives of 100. It shows that the second file starts at archive index 1, offset 0, but the second archive still has 95 bytes free. An implementation that refuses a layout with no byte left over would therefore get through it. I add sizes 60 and 40 with capacities 60 and 40: the placements must be {0,0} and {1,0}, and the data sizes 60 and 40.

The `empty_at_the_end` case has the same kind of gap. Sizes 8 and 0 in one archive of 100 put the empty file at offset 7, but that archive is far from full and no other archive follows it. With sizes 100 and 0 and two archives of 100, a careless implementation could put the empty file at {1,0}, a byte that nobody writes. The rule in the comment above the case, that the last byte is used, gives {0,99} and a single data size of 100. I also add two empty files in a row after 8 bytes, which must both be at offset 7.

An archive with no room is passed over but kept, and `no_room_in_middle` shows this between two usable archives. At the start the situation is slightly different, because the first file must not be recorded at {0,0} and continued elsewhere. Offset 0 of an archive with capacity 0 is already its end. Size 5 with capacities 0 and 100 must therefore give {1,0}, with data sizes 0 and 5, so that the archive index still matches the list of capacities.

On the failure side, sizes 100 and 30 against one archive of 100 give a shortfall of 30. One archive cannot tell whether the room of several is added up correctly. Sizes 51 and 50 against 60 and 40 must miss by exactly 1 byte, and a single file of 250 against two archives of 100 must miss by 50. Sizes 100, 0 and 30 against capacities 100 and 0 must still report 30, since neither the empty file nor the archive without room changes the count.

Individual cases only reach the boundaries I think of, so I also want a sweep. When all archives have the same capacity, the expected answer has a closed form: a file that has `before` stored bytes ahead of it starts at archive `before / capacity`, offset `before % capacity`. That remainder is never the end of an archive, and it also describes an empty file that has data after it. The one exception is an empty file at the very end, which must use the last byte, so I limit the position to `total - 1`. This formula is short enough to trust and does not repeat the filling loop that `LayOutFiles` probably contains.

I use sizes 0, 10, 0, 25, 7 and 0, which add up to 42 and have an empty file at the start, in the middle and at the end. Capacities run from 1 to 43, always with 42 archives, so even one byte per archive is enough. At capacity 17 the file of 25 bytes starts at {0,10}, the file of 7 at {2,1} and the last empty file at {2,7}, with data sizes 17, 17 and 8. At capacity 21 both archives are full and the last empty file must be at {1,20}.

The same loop can check the shortfall. If I offer one archive fewer than the data needs, exactly the bytes of the last archive have no place, which is 8 at capacity 17. I skip this when one archive holds everything, because the capacity list would then be empty and the contract says nothing specific about that. I also leave out a library of only empty files whose first archive has no room: the padding byte is described as going to archive 1, and I do not want a test to settle that question.

I considered checking general properties in `PlacesFiles`, such as every offset being below its archive's data size. For the listed cases the exact comparisons already imply them, so the sweep adds more. It needs `std::min`, hence `<algorithm>`, and a trace with the capacity so that a failure says which round it comes from. Everything I expect follows from the declared contract and the existing cases, so the builder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
             "split_over_three", {10, 250}, {100, 100, 100}, {{0, 0}, {0, 10}}, {100, 100, 60}},
         // An archive filled exactly: the next file starts the next archive.
         LayoutCase{"exact_fill", {100, 5}, {100, 100}, {{0, 0}, {1, 0}}, {100, 5}},
+        // No byte of room left over is still a fit.
+        LayoutCase{"fills_every_archive", {60, 40}, {60, 40}, {{0, 0}, {1, 0}}, {60, 40}},
         // An empty file takes the place of the next byte written...
         LayoutCase{"empty_before_data", {0, 7}, {100}, {{0, 0}, {0, 0}}, {7}},
         LayoutCase{"empty_after_full_archive",
@@ -47,9 +50,13 @@
                    {100, 5}},
         // ... or, at the end, the last byte, so its offset is never the end.
         LayoutCase{"empty_at_the_end", {8, 0}, {100}, {{0, 0}, {0, 7}}, {8}},
+        LayoutCase{"empties_at_the_end", {8, 0, 0}, {100}, {{0, 0}, {0, 7}, {0, 7}}, {8}},
+        // The next archive is not begun for an empty file alone.
+        LayoutCase{"empty_ends_full_archive", {100, 0}, {100, 100}, {{0, 0}, {0, 99}}, {100}},
         LayoutCase{"only_empty_files", {0, 0}, {100}, {{0, 0}, {0, 0}}, {1}, 1},
         LayoutCase{"unused_archives_dropped", {5}, {100, 100, 100}, {{0, 0}}, {5}},
         // An archive with no room at all is passed over but kept.
+        LayoutCase{"no_room_at_start", {5}, {0, 100}, {{1, 0}}, {0, 5}},
         LayoutCase{"no_room_in_middle", {150}, {100, 0, 100}, {{0, 0}}, {100, 0, 50}}),
     [](const testing::TestParamInfo<LayoutCase>& param_info) { return param_info.param.name; });
 
@@ -60,6 +67,49 @@
   EXPECT_FALSE(LayOutFiles({100, 30}, {100}, layout));
   EXPECT_EQ(layout.shortfall, 30);
   EXPECT_FALSE(LayOutFiles({0}, {0}, layout));
+  // The room of all archives counts, and one byte too many is enough to fail.
+  EXPECT_FALSE(LayOutFiles({51, 50}, {60, 40}, layout));
+  EXPECT_EQ(layout.shortfall, 1);
+  // One file larger than all archives together.
+  EXPECT_FALSE(LayOutFiles({250}, {100, 100}, layout));
+  EXPECT_EQ(layout.shortfall, 50);
+  // Neither an empty file nor an archive with no room changes the count.
+  EXPECT_FALSE(LayOutFiles({100, 0, 30}, {100, 0}, layout));
+  EXPECT_EQ(layout.shortfall, 30);
+}
+
+// In archives of one capacity a file's place follows from the bytes before
+// it; only an empty file at the end goes back to the last byte.
+TEST(LayoutSweepTest, PlacesFollowFromTheBytesBefore) {
+  const std::vector<int64_t> sizes = {0, 10, 0, 25, 7, 0};
+  const int64_t total = 10 + 25 + 7;
+  for (int64_t capacity = 1; capacity <= total + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::vector<int64_t> capacities(static_cast<size_t>(total), capacity);
+    Layout layout;
+    ASSERT_TRUE(LayOutFiles(sizes, capacities, layout));
+
+    ASSERT_EQ(layout.files.size(), sizes.size());
+    int64_t before = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int64_t first = std::min(before, total - 1);
+      const Placement expected{static_cast<int>(first / capacity), first % capacity};
+      EXPECT_EQ(layout.files[i], expected) << "file " << i;
+      before += sizes[i];
+    }
+
+    std::vector<int64_t> data_sizes(static_cast<size_t>(total / capacity), capacity);
+    if (total % capacity != 0) data_sizes.push_back(total % capacity);
+    EXPECT_EQ(layout.data_sizes, data_sizes);
+    EXPECT_EQ(layout.padding, 0);
+
+    // With one archive less, the data of the last one has no place.
+    if (data_sizes.size() > 1) {
+      const std::vector<int64_t> fewer(data_sizes.size() - 1, capacity);
+      EXPECT_FALSE(LayOutFiles(sizes, fewer, layout));
+      EXPECT_EQ(layout.shortfall, data_sizes.back());
+    }
+  }
 }
 
 TEST(LibraryBuilderTest, ClusterRounding) {
